The store tests check where a job runs, but not where the coroutine that awaited it continues. `run_blocking` promises to resume the caller on its own executor. If a change broke that, coroutine code would quietly run on a blocking pool thread and the tests would still pass. Please cover this promise for a write that commits, a read, a write that returns an error and a write that throws, and also for a store that owns its pool. The existing checks must stay as strict as they are, and the store itself should not change.

The header of the async store says that `run_blocking` runs the function on the pool and resumes the awaiting coroutine on its own executor with the result. That promise has two halves. The own-pool test pins the first half: the job returns the id of the thread it ran on, and `EXPECT_NE(*id, std::this_thread::get_id())` shows that this is not the test's thread. Nothing there looks at the second half, which is where the coroutine goes on once the job is done.

The second half matters because runtime code relies on it. A loop of the runtime runs one thing at a time without a lock, so a coroutine that came back on a pool thread would touch loop state concurrently with the loop. In `runtime::run_blocking` the return trip is a separate `post` to the `home` executor after the job has finished. If someone simplified that into a direct call of the handler on the pool, the job would still run in the right place and still deliver its value.

Take the own-pool test as an example. Call the test's thread M and the store's single thread P. The job returns P, and the present check compares P with M, finds them different and passes. If the handler were called directly on P, the job would still return P, `future.get()` would still deliver it, and the check would still pass. With the new check, the coroutine also records its own thread after the await. That is M with the present program, so the comparison with M holds. In the broken variant it would be P, and the test would fail.

The thread id has to be taken inside a coroutine, after the `co_await`. Taking it after `future.get()` would tell nothing, because that code always runs on the test's own thread. Taking it inside the job gives the pool's thread. So I want a small coroutine, `await_job`, that awaits the job, then reads the id, and returns both in a `Resumed<T>`. The await is a statement of its own, so the id is clearly read after resumption.

I considered putting the check into the fixture's way of running coroutines. However, the own-pool test is a plain `TEST` that builds its own `io_context`, so a fixture member would not serve it. A template in the anonymous namespace serves both. I prefer a named struct to a pair, because `written.thread` and `written.result` read better in the assertions than `first` and `second`.

The new fixture test covers four outcomes, since the resumption should not depend on how the job ends. A write creates the table and commits, a read counts its 0 entries, a write returns `fail("rejected")`, and a write throws `std::runtime_error("boom")`. Each one must resume on the thread whose id is `runtime_.get_id()`. The results are checked as well, so that a case cannot drift into another outcome unnoticed: the error texts are "rejected" and, because the store adds its prefix, "store job failed: boom". All four go through the same `post` today, but the test should hold the interface to its promise even if the error path is one day handled separately.

In the own-pool test the existing assertions stay, now reading the job's id from `outcome.result`. There is no work guard, so `io.run()` drives the coroutine on the test's thread, and the expected resume thread is simply `std::this_thread::get_id()`. The comment there explains only what a different id means, so it should also say why the coroutine's id must match. The summary at the top of the file needs the same addition.

There is no timing to worry about. The ids are compared after the result has arrived, and `runtime_` is still joinable while a fixture test body runs, so its id is valid. `await_job` takes the job by value and moves it into the await, so nothing refers to a temporary after the calling expression ends. The store needs no change, because its present code already keeps the promise.

@@ -1,5 +1,6 @@
 // Store jobs awaited from coroutines: they run on the blocking pool, commit
-// or roll back as their result says, and turn exceptions into errors.
+// or roll back as their result says, turn exceptions into errors, and resume
+// the awaiting coroutine on its own executor.
 #include "platform/store/async_store.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view kTable = "9_1_id";
+
+// What a job gave, and the thread on which the coroutine that awaited it went on.
+template <typename T>
+struct Resumed {
+  T result;
+  std::thread::id thread;
+};
+
+// Awaits the job and only then asks for the thread, so the id tells where the coroutine resumed.
+template <typename T>
+asio::awaitable<Resumed<T>> await_job(asio::awaitable<T> job) {
+  T result = co_await std::move(job);
+  co_return Resumed<T>{std::move(result), std::this_thread::get_id()};
+}
 
 // The coroutines run on one thread, runtime_, and the jobs on a pool of two, so a test can tell by
 // its thread id where a piece of code ran.
@@ -100,6 +115,29 @@
   EXPECT_EQ(count, 0u);
 }
 
+// However a job ends, the coroutine must not be left on the pool's thread.
+TEST_F(AsyncStoreTest, CoroutineResumesOnTheRuntimeThread) {
+  auto runtime_id = runtime_.get_id();
+  auto written = run(await_job(store().write([](WriteTxn& txn) { return txn.ensure_table(kTable); })));
+  ASSERT_TRUE(written.result) << written.result.error();
+  EXPECT_EQ(written.thread, runtime_id);
+
+  auto count = run(await_job(store().read([](ReadTxn& txn) { return txn.count(kTable); })));
+  EXPECT_EQ(count.result, 0u);
+  EXPECT_EQ(count.thread, runtime_id);
+
+  auto failed = run(await_job(store().write([](WriteTxn&) -> Result<void> { return fail("rejected"); })));
+  ASSERT_FALSE(failed.result);
+  EXPECT_EQ(failed.result.error(), "rejected");
+  EXPECT_EQ(failed.thread, runtime_id);
+
+  auto thrown = run(await_job(
+      store().write([](WriteTxn&) -> Result<void> { throw std::runtime_error("boom"); })));
+  ASSERT_FALSE(thrown.result);
+  EXPECT_EQ(thrown.result.error(), "store job failed: boom");
+  EXPECT_EQ(thrown.thread, runtime_id);
+}
+
 TEST_F(AsyncStoreTest, ConcurrentIncrementsLoseNothing) {
   ASSERT_TRUE(run(store().write([](WriteTxn& txn) { return txn.ensure_table(kTable); })));
   constexpr int kJobs = 40;
@@ -133,15 +171,17 @@
   asio::io_context io;
   AsyncStore store(std::move(*opened), 1);
   auto future = asio::co_spawn(
-      io, store.run([](const Store&) -> Result<std::thread::id> { return std::this_thread::get_id(); }),
+      io,
+      await_job(store.run([](const Store&) -> Result<std::thread::id> { return std::this_thread::get_id(); })),
       asio::use_future);
   // There is no work guard here, so run() drives the coroutine on the test's own thread and
   // returns when it has finished. A different id from the job therefore means a thread of the
-  // store's.
+  // store's, and the coroutine itself must be back on this thread after the job.
   io.run();
-  auto id = future.get();
-  ASSERT_TRUE(id);
-  EXPECT_NE(*id, std::this_thread::get_id());
+  auto outcome = future.get();
+  ASSERT_TRUE(outcome.result);
+  EXPECT_NE(*outcome.result, std::this_thread::get_id());
+  EXPECT_EQ(outcome.thread, std::this_thread::get_id());
 }
 
 }  // namespace
